A `fuzzseeds` run overwrites the committed corpus as it goes. If a step fails, the tree is left half updated, and a seed that came out empty has already replaced the good file. The run also does not say which seeds changed, so it is hard to know what to commit after a format change.

A run with a failed step should leave the corpus untouched. A successful run should name new and changed seeds, and corpus files it does not make. `fuzzseeds [--dry-run] SOURCE_ROOT [TARGET...]` should allow looking first and limiting a run to named targets. `fuzzseeds SOURCE_ROOT` must still cover every target.

The trouble starts in `Put`. It opens the corpus file with `std::ios::trunc`, writes the bytes, and only then looks at `!out || bytes.empty()`. By the time it reports an empty seed, the committed file is already zero bytes long. An empty seed is a realistic result, because many steps pass on what `ReadAll` returns, and `ReadAll` gives an empty string for a file that was never made.

The same immediacy makes a partial failure awkward. `main` calls the steps one after another and looks at `g_failures` only at the end, so each step that ran before or after the failing one has already put its files into the tree. Exit status 1 then means that something failed and that the working tree holds a mixture of old and new seeds.

The third gap is the report. On success the program prints one line with the root. It overwrites identical files as readily as different ones and says nothing about which were which. The header tells the maintainer to commit what it writes, but some of that is noise. The data-disc seeds probably carry build times, so they may well differ on each run even when their format has not changed.

I therefore separate making seeds from storing them. `Put` keeps each seed in `g_seeds` and refuses an empty one without touching the disk. After the steps, `main` returns 1 if `g_failures` is set, and only otherwise calls `StoreSeeds`. The smaller fix, testing `bytes.empty()` before opening the file, would save that one seed but would still leave a half-updated tree. Writing to a second folder and copying it over would need its own cleanup, and the seeds are small enough to hold in memory.

Take a project save that fails, so that `ReadAll(path)` gives an empty string for `data.CPJ`. Today the committed `data.CPJ` is truncated to 0 bytes, the message says it could not be written, and the remaining steps go on to write their files. With the new lines, `Put` reports that `project_fuzz/data.CPJ` came out empty and counts a failure. The other steps still run, so their failures are reported too, and `main` stops before `StoreSeeds`. The committed file keeps its bytes.

`StoreSeeds` compares each seed with the file in the tree. A missing file is named as new, and a different one as changed, with both sizes and the offset of the first difference. An identical file is only counted and is not rewritten. For example, if the old bytes are "abcd" and the new ones are "abXd!", the line gives 5 bytes, 4 before, from byte 2 on. `std::mismatch` with both end iterators handles different lengths, so a seed that merely grew is reported from its old length on.

With that comparison in place, a dry run costs almost nothing: the same loop runs without calling `WriteSeed`. I keep its exit status at 0 when seeds differ. A status of 1 for any difference would look like a ready-made test, but with the probable build times in the data-disc seeds it would be red for reasons unrelated to a format. Whether those seeds can be made reproducible is a separate question that still has to be checked.

Choosing targets needs to know which step serves which target. Filtering in `Put` alone would still run everything, including the simulated recorder, and a mistyped target would silently produce nothing. `SeedSteps` therefore lists the steps in their present order with their targets, and a step runs when at least one of its targets is wanted. One target can have two steps: `trackfile_fuzz` gets seeds from both `ImageSeeds` and `DataDiscSeeds`, so it stands in both lists. A step may also make seeds for targets nobody asked for, and `StoreSeeds` leaves those out.

A hand-kept list can drift from the code, and a forgotten target would then be skipped when someone asks for it. `RunStep` guards against this by looking at the seeds a step has just added. A seed whose target is not in the step's list is a failure, and so is a listed target that got no seed. Since a full run passes through the same function, the mismatch shows up in ordinary use.

One step depends on another through the tree. `DeviceStoreSeeds` reads `driver.inf` from the corpus, and today that works because `CddbAndInfSeeds` has written it earlier in the same run. Once writing is deferred, that read would return the previous version of the INF, and in a new tree an empty string. Looking it up in `g_seeds` would not help either, because a run for `devicestore_fuzz` alone never makes it. I turn the text into `DriverInf`, which both seeds use, so the bytes behind the NUL are the same as what an up-to-date file gives. The CD database replies and the INF then become separate steps.

On the command line, `fuzzseeds SOURCE_ROOT` keeps its meaning, which matters for any script that calls it. Today `fuzzseeds ROOT devicestore_fuzz` fails the `argc != 2` test and prints the usage with status 2. Under the new lines it runs the device store step and considers just that seed. An unknown name also ends with status 2, after a list of the targets that exist. That includes `--dry-run` placed after the root, which is taken as a target name and refused before any step runs.

Renamed seeds leave a different kind of residue: the old file stays in the corpus and nobody notices. I do not want to delete such files, because the header says that some corpus files come from outside tools and are committed as they are, and the program cannot tell the two kinds apart. `ListOtherFiles` names the files in the wanted corpora that no step makes and leaves the decision to the maintainer. It collects them in a `std::set`, because the order of `directory_iterator` is unspecified.

Some limits remain. If the disk fills up while `StoreSeeds` is writing, files already written stay written; the failing path is named and the status is 1. `WriteSeed` closes the stream before testing it, so an error that appears only when the buffer is flushed is noticed, which the present test before the destructor can miss. Running a single step also assumes that it does not rely on settings left by an earlier one. That is probably so, but it should be confirmed by comparing single-target dry runs with a full one.

A test should run the program on a copy of the tree and pin down four things. A dry run on an empty corpus names its seeds as new and creates no file. A real run followed by a dry run for `devicestore_fuzz` and `inf_fuzz` reports two seeds as they were. An unknown target gives status 2 with the corpus untouched. A copy without `core/res/start.en.txt`, which makes the check in `RtfSeeds` fail, gives status 1 and leaves each existing corpus file with its old bytes.

@@ -1,10 +1,15 @@
-// fuzzseeds SOURCE_ROOT: writes the seeds of every fuzz target into <module>/fuzz/corpus/<target>/ below
+// fuzzseeds [--dry-run] SOURCE_ROOT [TARGET...]: writes the seeds of every fuzz target, or of the targets
+// named, into <module>/fuzz/corpus/<target>/ below
 // the source tree, each made by our own writers (the CD-Text pack builder, the hive and INI writers, the
 // disc image file, the data-disc job's project section, build and track, File Save, the simulated
 // recorder's disc files and the answers it gives the engine, the device store), plus the WAVE files,
 // bitmaps, icons and CD Extra projects the program reads but never writes, laid out here by hand. Run it
 // after a format changes and commit what it writes. (Partition tables, MPEG streams, video files, a
 // multi-size icon and the skin's layout come from outside tools and the tree, committed as they are.)
+//
+// The seeds are written once all steps have run, and not at all when one failed. Each seed that is new or
+// differs from the file in the tree is named; --dry-run names them and writes nothing. Files of the same
+// corpora that no step makes are named too: the ones from outside, and seeds that were renamed or dropped.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,22 +57,40 @@
 
 namespace {
 
+// A seed made by this run, kept until all steps have run.
+struct MadeSeed {
+  std::string module;
+  std::string target;
+  std::string name;
+  std::string bytes;
+};
+
 std::string g_root;
 int g_failures = 0;
-
+std::vector<MadeSeed> g_seeds;
+std::vector<std::string> g_targets;  // the targets named on the command line; empty: all of them
+
+bool IsListed(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+bool IsWanted(const std::string& target) { return g_targets.empty() || IsListed(g_targets, target); }
+
+// The corpus folder of a target and the file of a seed, as paths below the source tree.
 std::string Corpus(const std::string& module, const std::string& target) {
-  const std::string dir = g_root + "/" + module + "/fuzz/corpus/" + target;
-  fs::create_directories(dir);
-  return dir;
-}
-
+  return module + "/fuzz/corpus/" + target;
+}
+
+std::string SeedPath(const MadeSeed& seed) { return Corpus(seed.module, seed.target) + "/" + seed.name; }
+
+// Takes a seed from a step; StoreSeeds writes it. An empty one is a failure of the step.
 void Put(const std::string& module, const std::string& target, const std::string& name, const std::string& bytes) {
-  std::ofstream out(Corpus(module, target) + "/" + name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-  if (!out || bytes.empty()) {
-    std::fprintf(stderr, "fuzzseeds: could not write %s/%s\n", target.c_str(), name.c_str());
+  if (bytes.empty()) {
+    std::fprintf(stderr, "fuzzseeds: %s/%s came out empty\n", target.c_str(), name.c_str());
     ++g_failures;
-  }
+    return;
+  }
+  g_seeds.push_back({module, target, name, bytes});
 }
 
 std::string ReadAll(const std::string& path) {
@@ -80,6 +105,85 @@
     std::fprintf(stderr, "fuzzseeds: %s failed\n", what);
     ++g_failures;
   }
+}
+
+// --- Steps and the corpus ------------------------------------------------------------------------------
+
+// Seeds that are made together, and the targets they are for.
+struct SeedStep {
+  std::vector<std::string> targets;
+  std::function<void()> run;
+};
+
+bool IsStepWanted(const SeedStep& step) {
+  return std::any_of(step.targets.begin(), step.targets.end(), [](const std::string& t) { return IsWanted(t); });
+}
+
+// Runs a step and holds it to its list: a seed for each target in it, and none for another target.
+void RunStep(const SeedStep& step) {
+  const size_t first = g_seeds.size();
+  step.run();
+  std::vector<std::string> made;
+  for (size_t i = first; i < g_seeds.size(); ++i) {
+    made.push_back(g_seeds[i].target);
+    Check(IsListed(step.targets, made.back()), ("target list of the step that makes " + made.back()).c_str());
+  }
+  for (const std::string& target : step.targets)
+    Check(IsListed(made, target), ("making a seed of " + target).c_str());
+}
+
+bool WriteSeed(const MadeSeed& seed) {
+  fs::create_directories(g_root + "/" + Corpus(seed.module, seed.target));
+  std::ofstream out(g_root + "/" + SeedPath(seed), std::ios::binary | std::ios::trunc);
+  out.write(seed.bytes.data(), std::streamsize(seed.bytes.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "fuzzseeds: could not write %s\n", SeedPath(seed).c_str());
+  return bool(out);
+}
+
+// Compares the wanted seeds with the files in the tree, names each that is new or differs and, unless dryRun
+// is set, writes it. False when one could not be written.
+bool StoreSeeds(bool dryRun) {
+  size_t added = 0, changed = 0, same = 0, failed = 0;
+  for (const MadeSeed& seed : g_seeds) {
+    if (!IsWanted(seed.target)) continue;
+    const std::string path = SeedPath(seed);
+    if (!fs::exists(g_root + "/" + path)) {
+      ++added;
+      std::printf("new      %s (%zu bytes)\n", path.c_str(), seed.bytes.size());
+    } else {
+      const std::string old = ReadAll(g_root + "/" + path);
+      if (old == seed.bytes) {
+        ++same;
+        continue;
+      }
+      ++changed;
+      const auto at = std::mismatch(old.begin(), old.end(), seed.bytes.begin(), seed.bytes.end()).first;
+      std::printf("changed  %s (%zu bytes, %zu before, from byte %zu on)\n", path.c_str(), seed.bytes.size(),
+                  old.size(), size_t(at - old.begin()));
+    }
+    if (!dryRun && !WriteSeed(seed)) ++failed;
+  }
+  std::printf("fuzzseeds: %zu seeds new, %zu changed, %zu as they were\n", added, changed, same);
+  return failed == 0;
+}
+
+// Names the files in the corpora of the wanted seeds that no step makes.
+void ListOtherFiles() {
+  std::set<std::string> folders, ours, others;
+  for (const MadeSeed& seed : g_seeds) {
+    if (!IsWanted(seed.target)) continue;
+    folders.insert(Corpus(seed.module, seed.target));
+    ours.insert(SeedPath(seed));
+  }
+  for (const std::string& folder : folders) {
+    if (!fs::is_directory(g_root + "/" + folder)) continue;  // a dry run before the first seeds
+    for (const fs::directory_entry& entry : fs::directory_iterator(g_root + "/" + folder)) {
+      const std::string path = folder + "/" + entry.path().filename().string();
+      if (!ours.count(path)) others.insert(path);
+    }
+  }
+  for (const std::string& path : others) std::printf("not ours %s\n", path.c_str());
 }
 
 void Le16(std::string& s, uint32_t v) { s += char(v & 0xFF), s += char(v >> 8 & 0xFF); }
@@ -372,8 +476,8 @@
 
 }  // namespace
 
-// CD database replies and INF files are read, never written by us: laid out here by hand.
-void CddbAndInfSeeds() {
+// CD database replies are read, never written by us: laid out here by hand.
+void CddbReplySeeds() {
   Put("q9cddb", "cddbreply_fuzz", "entry",
       "# xmcd CD database file\n#\n# Track frame offsets:\n#       150\n#       20150\n#\n"
       "# Disc length: 535 seconds\n#\n# Revision: 1\n# Submitted via: Tessaro 5.0\n#\n"
@@ -384,7 +488,11 @@
       "cddb.example.org cddbp 888 - N000.00 W000.00 Example site\n"
       "www.example.org http 80 /~cddb/cddb.cgi N000.00 W000.00 Example HTTP site\n"
       "401 Permission denied\n200 CDDB entry accepted\n");
-  Put("platform/setupapi", "inf_fuzz", "driver.inf",
+}
+
+// A driver's INF, laid out by hand as well: a seed of its own and the second part of the device store's.
+std::string DriverInf() {
+  return std::string(
       "; a driver\r\n[Version]\r\nSignature=\"$WINDOWS NT$\"\r\nClass=Media\r\n"
       "ClassGUID={4d36e96c-e325-11ce-bfc1-08002be10318}\r\nProvider=%Maker%\r\n\r\n"
       "[Manufacturer]\r\n%Maker%=Models,NTamd64\r\n\r\n"
@@ -498,6 +606,8 @@
   }
 }
 
+void InfSeeds() { Put("platform/setupapi", "inf_fuzz", "driver.inf", DriverInf()); }
+
 // The device store as the installer writes it, then (after a NUL byte) a driver's INF.
 void DeviceStoreSeeds(const std::string& scratch) {
   const std::string folder = scratch + "/devices";
@@ -513,8 +623,7 @@
   other.present = false;
   other.driver = "oem0.inf";
   Check(setupapi::WriteDeviceStore({device, other}) == setupapi::kOk, "device store");
-  const std::string inf = ReadAll(g_root + "/platform/setupapi/fuzz/corpus/inf_fuzz/driver.inf");
-  Put("platform/setupapi", "devicestore_fuzz", "store", ReadAll(folder + "/devices.txt") + '\0' + inf);
+  Put("platform/setupapi", "devicestore_fuzz", "store", ReadAll(folder + "/devices.txt") + '\0' + DriverInf());
   ::unsetenv("TESSARO_DEVICE_STORE");
 }
 
@@ -719,12 +828,58 @@
       "\\u8364?\\'e4 <b>&amp;</b>\\line \\{braces\\}}");
 }
 
+// The steps in the order they run, each with the targets it makes seeds of.
+std::vector<SeedStep> SeedSteps(const std::string& scratch) {
+  return {
+      {{"cdtext_fuzz", "cdtextroundtrip_fuzz"}, CdTextSeeds},
+      {{"hive_fuzz", "registryapi_fuzz"}, HiveSeeds},
+      {{"ini_fuzz"}, [scratch] { IniSeeds(scratch); }},
+      {{"imagefile_fuzz", "discimagejob_fuzz", "trackfile_fuzz"}, [scratch] { ImageSeeds(scratch); }},
+      {{"dib_fuzz"}, BitmapSeeds},
+      {{"isoscript_fuzz", "imageindex_fuzz", "layerlapinfo_fuzz", "prevsession_fuzz", "trackfile_fuzz",
+        "sessionimport_fuzz", "project_fuzz"},
+       [scratch] { DataDiscSeeds(scratch); }},
+      {{"cddbreply_fuzz"}, CddbReplySeeds},
+      {{"inf_fuzz"}, InfSeeds},
+      {{"autorun_fuzz", "iconfile_fuzz"}, AutorunSeeds},
+      {{"vcdscript_fuzz"}, VcdScriptSeeds},
+      {{"simdisc_fuzz"}, SimDiscSeeds},
+      {{"driveanswer_fuzz"}, [scratch] { DriveAnswerSeeds(scratch); }},
+      {{"devicestore_fuzz"}, [scratch] { DeviceStoreSeeds(scratch); }},
+      {{"cdextra_fuzz"}, CdExtraSeeds},
+      {{"restorechain_fuzz"}, RestoreChainSeeds},
+      {{"cddbsession_fuzz"}, CddbSessionSeeds},
+      {{"rtf_fuzz"}, RtfSeeds},
+  };
+}
+
+// False, after listing the targets there are, when the command line names one that no step makes seeds of.
+bool CheckTargetNames(const std::vector<SeedStep>& steps) {
+  std::set<std::string> known;
+  for (const SeedStep& step : steps) known.insert(step.targets.begin(), step.targets.end());
+  bool ok = true;
+  for (const std::string& target : g_targets) {
+    if (known.count(target)) continue;
+    std::fprintf(stderr, "fuzzseeds: no seeds are made for %s\n", target.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "fuzzseeds: the targets are:\n");
+    for (const std::string& target : known) std::fprintf(stderr, "  %s\n", target.c_str());
+  }
+  return ok;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 || !fs::is_directory(std::string(argv[1]) + "/datadisc")) {
-    std::fprintf(stderr, "usage: fuzzseeds SOURCE_ROOT\n");
+  int arg = 1;
+  const bool dryRun = arg < argc && std::strcmp(argv[arg], "--dry-run") == 0;
+  if (dryRun) ++arg;
+  if (arg >= argc || !fs::is_directory(std::string(argv[arg]) + "/datadisc")) {
+    std::fprintf(stderr, "usage: fuzzseeds [--dry-run] SOURCE_ROOT [TARGET...]\n");
     return 2;
   }
-  g_root = argv[1];
+  g_root = argv[arg++];
+  g_targets.assign(argv + arg, argv + argc);
   // Kept for the exit handler, which runs after the settings have saved themselves into the folder.
   static const std::string& scratch =
       *new std::string((fs::temp_directory_path() / ("fuzzseeds-" + std::to_string(::getpid()))).string());
@@ -742,27 +897,19 @@
   RegisterRecordingJobs();
   ScopedScriptedMessages messages;
 
-  CdTextSeeds();
-  HiveSeeds();
-  IniSeeds(scratch);
-  ImageSeeds(scratch);
-  BitmapSeeds();
-  DataDiscSeeds(scratch);
-  CddbAndInfSeeds();
-  AutorunSeeds();
-  VcdScriptSeeds();
-  SimDiscSeeds();
-  DriveAnswerSeeds(scratch);
-  DeviceStoreSeeds(scratch);
-  CdExtraSeeds();
-  RestoreChainSeeds();
-  CddbSessionSeeds();
-  RtfSeeds();
+  const std::vector<SeedStep> steps = SeedSteps(scratch);
+  if (!CheckTargetNames(steps)) return 2;
+  for (const SeedStep& step : steps) {
+    if (IsStepWanted(step)) RunStep(step);
+  }
   for (const MessageRequest& m : messages.Shown()) std::fprintf(stderr, "fuzzseeds: message: %s\n", m.text.c_str());
   if (g_failures) {
-    std::fprintf(stderr, "fuzzseeds: %d steps failed\n", g_failures);
+    std::fprintf(stderr, "fuzzseeds: %d steps failed, no seed was written\n", g_failures);
     return 1;
   }
-  std::printf("fuzzseeds: seeds written below %s\n", g_root.c_str());
+  const bool stored = StoreSeeds(dryRun);
+  ListOtherFiles();
+  if (!stored) return 1;
+  if (!dryRun) std::printf("fuzzseeds: seeds written below %s\n", g_root.c_str());
   return 0;
 }
